A plot can leave the window only through the clipboard: a left click on the picture copies it. Someone who wants to keep the time plot or the phase portrait as a file has to paste it into another program first. A right click on either picture should open a short menu, in Russian like the rest of the window, that offers to copy the picture or to save it as a PNG file under a name the user chooses. Until the picture has been drawn, both choices should be disabled. A file that cannot be written should be reported in the usual failure box. Left clicks stay as they are.

At present the two pictures, `iimg` and `iimg2`, are connected to the window through one signal each. `clicked` runs `iimgClick` or `iimg2Click` through the guard, and the copying code clears the clipboard and puts an image there if the picture has a surface. The widget reports only a left click this way, so a right click on a plot has no effect that the user can see. The clipboard is also a poor place to keep a result, because the next copy replaces it.

The means for saving already exist. The `plot/qt/raster_image.h` header, which supplies the `ImageOf` used for copying, also declares `WritePng`. That function takes a `RasterSurface` and a path, encodes the picture in memory before it writes, and returns the reason for a failure or an empty string. `RasterPicture` gives access to the drawn surface through `Drawn()`, which is valid only once `HasSurface()` is true. What is missing is a way for the user to ask for the file and name it.

A context menu suits this better than the alternatives. Another button would have to come from the shared table of window controls, which also feeds the generated page, so it would reach well beyond this window. Giving the left click a second meaning would break what it does today. A right click on a picture is free, and a menu shows its choices in words. I include copying beside saving because the menu then also tells the user that copying is possible, which nothing in the left click itself announces.

Qt offers two ways to do it: override `contextMenuEvent` in the picture widget, or set `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. The second needs no new member in any class, so I take it. A small lambda in the constructor, `offerMenu`, sets the policy and makes the connection for one picture, and I call it for `iimg` with `time-plot.png` and for `iimg2` with `phase-portrait.png`. `ComputeAndDraw` takes the time plot first and the phase portrait second, and the window passes the two pictures in that order, so the suggested names match the contents.

The handler has to go through `guard.Run`, as the click handlers do, because a failure must not unwind through Qt's widget code. `ShowPictureMenu` therefore runs entirely inside the guard. When `WritePng` returns a reason, `SavePicture` throws it as an `Exception`, after `dialog.exec()` and `menu.exec()` have both returned. The throw then crosses only our own functions, and the guard shows the box once the handler's scope has been left, so the menu and the dialog are already gone.

Before the first Compute there is no surface, and calling `Drawn()` then would dereference a null pointer. I disable both actions while `HasSurface()` is false, so `SavePicture` cannot be reached without a surface. Disabling the copy action also means that the menu cannot empty the clipboard for nothing. The left click keeps its present behaviour in that state and still clears the clipboard, since I do not touch that path.

File names need some care. If I used the static `getSaveFileName` and appended `.png` afterwards, the dialog would have asked about overwriting one name while the program wrote another. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name itself. The path reaches `WritePng` through `QFile::encodeName`, which is the form that system file calls expect on Linux. If the program is also built for Windows, it still has to be checked which encoding `WritePng` takes there.

Take a right click on `iimg` after a successful Compute. Today it leaves no file and leaves the clipboard alone. With the new lines the menu opens at the pointer, the save choice proposes `time-plot.png`, and typing `run7` instead produces `run7.png`. If the user types `run7.dat`, the name already has a suffix and is kept, though the contents are still PNG. Pressing Escape in the menu makes `exec` return a null pointer, which matches neither action, and cancelling the dialog returns before anything is written.

Take the same right click on a freshly opened window. Today nothing happens. With the new lines the menu opens with both entries greyed out, so no dialog can follow and the clipboard keeps its contents.

A test should pin down both states of the menu: the two actions are disabled before a Compute and enabled after it. It should also check that the copy action yields the same image as a left click, and that a path in a directory that does not exist ends in the presenter being called with the text from `WritePng`. The menu and the dialog each run an event loop of their own, so such a test has to drive them from a timer. The existing left-click connections need no adjustment, because the new signal is separate from `clicked`.

@@ -5,10 +5,14 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 
@@ -33,6 +37,10 @@
 
 constexpr int toolTipMilliseconds = 2500;
 
+// The file names proposed when a plot picture is saved.
+constexpr const char* timePlotFileName = "time-plot.png";
+constexpr const char* phasePortraitFileName = "phase-portrait.png";
+
 // "MS Sans Serif" where the system has it, a sans-serif face otherwise; the
 // size in pixels keeps the layout the one it was drawn for (96 per inch).
 QFont WindowFont(int pixelSize)
@@ -143,6 +151,9 @@
 {
     return window->findChild<Control*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
+
+// Defined below, beside the copying of a picture.
+void ShowPictureMenu(PlotPictureWidget* picture, const QPoint& at, const char* fileName);
 
 }  // namespace
 
@@ -202,6 +213,16 @@
     connect(iimg, &PlotPictureWidget::clicked, this, [this] { guard.Run([this] { iimgClick(); }); });
     connect(iimg2, &PlotPictureWidget::clicked, this, [this] { guard.Run([this] { iimg2Click(); }); });
 
+    // A right click on a picture offers to copy it or to save it.
+    const auto offerMenu = [this](PlotPictureWidget* picture, const char* fileName) {
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, fileName](const QPoint& at) {
+            guard.Run([picture, fileName, at] { ShowPictureMenu(picture, at, fileName); });
+        });
+    };
+    offerMenu(iimg, timePlotFileName);
+    offerMenu(iimg2, phasePortraitFileName);
+
     // Centred on the screen with the frame the window manager will give it,
     // but never beyond the desktop's top-left corner. The window exists by
     // now (its frame was asked for), so its client area is what is placed.
@@ -278,6 +299,41 @@
         clipboard->setImage(ImageOf(picture->Picture()));
 }
 
+// Writes the picture, which must have its surface, as a PNG file where the
+// user says; nothing is written when the dialog is cancelled. The dialog adds
+// a missing suffix itself, so that it asks about overwriting the right file.
+void SavePicture(PlotPictureWidget* picture, const char* fileName)
+{
+    QFileDialog dialog(picture->window(), QString::fromUtf8("Сохранить график"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8("PNG (*.png)"));
+    dialog.setDefaultSuffix(QString::fromUtf8("png"));
+    dialog.selectFile(QString::fromUtf8(fileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const std::string failure = WritePng(picture->Picture().Drawn(), QFile::encodeName(path).toStdString());
+    if (!failure.empty())
+        throw Exception(failure);
+}
+
+// The menu of a picture, opened at a point of it. There is nothing to copy
+// or save until the picture has a surface.
+void ShowPictureMenu(PlotPictureWidget* picture, const QPoint& at, const char* fileName)
+{
+    QMenu menu(picture);
+    QAction* copy = menu.addAction(QString::fromUtf8("Копировать"));
+    QAction* save = menu.addAction(QString::fromUtf8("Сохранить как…"));
+    const bool drawn = picture->Picture().HasSurface();
+    copy->setEnabled(drawn);
+    save->setEnabled(drawn);
+    const QAction* chosen = menu.exec(picture->mapToGlobal(at));
+    if (chosen == copy)
+        CopyToClipboard(picture);
+    else if (chosen == save)
+        SavePicture(picture, fileName);
+}
+
 }  // namespace
 
 void TfMain::iimgClick()
